The video playback benchmark reports the 95th-percentile and slowest video_draw over all calls after the first, but it calls video_draw far more often than the clip has new pictures. Calls that upload nothing therefore dominate the percentile, and it says little about what showing a new frame costs. Please also report the calls that upload a picture on their own: how many there are per playing of the clip, their median and 95th-percentile time, and how many exceed the 16 ms frame budget. The existing counters must keep their names and meaning.

The loop times each video_draw together with g_GL->Finish(), adds the time to ours, and pushes it into draws unless it is the first call. It then sleeps with usleep(2000) and asks again. The clip holds kFrames, that is 60, pictures, so most of these calls probably find no new picture and return quickly. They still enter draws on the same footing as the calls that upload luma and chroma planes.

That makes p95_draw_ms depend on the mix of calls as much as on their cost. Take 1000 recorded draws, of which 960 upload nothing and take 0.1 ms, while 30 uploads take 9 ms and 10 take 20 ms. The present expression picks index 950 of the sorted times, which is 0.1 ms. If instead 60 calls upload at 9 ms and 940 are idle, the same index gives 9 ms. The percentile jumps because of how often the loop polls, not because uploading becomes slower. worst_draw_ms does catch the 20 ms call, but it cannot say whether one call or ten are that slow.

So I need to know which calls upload. The benchmark already installs the service that answers this: bindSurfaceTexture, which the VideoServices declaration describes as binding the surface's texture for an upload. If I count successful binds and compare the count before and after each video_draw, any change marks a call that uploads. The service is a plain function pointer, so its lambda cannot capture a local variable, and I put the counter at namespace scope. I increment it only after GR_Texture_Bind, so a surface without a texture, which returns false, does not count.

I considered guessing uploads from the time itself, by treating any draw above some threshold as one. That would be circular, since the threshold would decide the very figure being measured, and it would shift with the GL driver. Reducing the polling rate would also raise the share of uploading calls, but it would change what p95_draw_ms means today. Counting binds leaves the polling as it is and adds only an integer increment per bind to the timed span, with the comparison made outside it.

A frame probably needs two binds, one per plane, so the counter must not be read as a number of frames. I compare it for inequality and add one to shown per uploading call. The first call needs care as well: it makes the plane surfaces, so its time stays out of the upload times just as it stays out of draws. If it uploads a picture, though, that picture is still shown, so shown includes it. As a result uploaded_frames can reach 60 per playing, and a lower value points to dropped frames. ours_ms_per_frame still divides by kFrames, so this count also helps when reading that average.

For the figures I move the percentile lookup into a small helper that takes sorted seconds and returns milliseconds, with 0 for an empty list. For 95 percent it uses the same index as now, and for 100 percent it clamps to the last element, so p95_draw_ms and worst_draw_ms keep their values. In the first example above, the 40 upload times give index 20 for the median, which is 9 ms, and index 38 for the 95th percentile, which is 20 ms. The ten calls at 20 ms are over budget, so late_uploads is 10 for a single playing. The existing p95_draw_ms still reads 0.1 ms beside them.

The counts of shown pictures and late uploads are divided by the number of iterations, so they describe one playing of the clip whatever the repeat count. The budget becomes a named constant of 0.016 seconds, because draws are kept in seconds. The comparison is strict, so a call of exactly 16 ms is within budget. The comment at the top lists the counters, so it has to describe the new ones and mention that the first call is left out of the times only.

The assumption to check is that video_draw calls bindSurfaceTexture only when it has a picture to upload. If it also bound planes for ordinary drawing, uploaded_frames would rise far above 60, which makes a mistake easy to spot. A run should therefore show uploaded_frames above zero and at most 60, p50_upload_ms no greater than p95_upload_ms, and p95_upload_ms no greater than worst_draw_ms, since every upload time is also in draws.

@@ -5,6 +5,11 @@
 // ("-f null"). Counters: our time per video frame, ffmpeg's, their ratio
 // (target at most 1.3), and the 95th-percentile and slowest video_draw after
 // the first (which makes the plane surfaces); the frame budget is 16 ms.
+// Most of those calls have no new picture, so the ones that upload one are
+// also reported apart: uploaded_frames, how many there are per playing of the
+// clip (60 when no frame is dropped), their median and 95th-percentile time,
+// and late_uploads, how many per playing take longer than the frame budget
+// (the first call is left out of the times, not of uploaded_frames).
 // Under Xvfb the GL driver is Mesa's llvmpipe.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,6 +29,19 @@
 
 double Since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+constexpr double kFrameBudget = 0.016;  // seconds
+
+// Plane textures bound for an upload so far: a video_draw that raises it
+// uploads a picture. Not a local, as the services are plain functions.
+int g_PlaneBinds = 0;
+
+// The percentile of ascending times in seconds, as milliseconds (100: the
+// slowest; 0 when there are no times).
+double PercentileMs(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    return 1000 * sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
 }
 
 void BM_VideoDrawVsFfmpeg(benchmark::State& state) {
@@ -56,12 +74,14 @@
         const int t = GR_Surface_GetTexture(s);
         if (t < 0) return false;
         GR_Texture_Bind(t);
+        ++g_PlaneBinds;
         return true;
     };
     Video_SetServices(v);
     const int kFrames = 60;
     double ours = 0, theirs = 0;
-    std::vector<double> draws;
+    int shown = 0;
+    std::vector<double> draws, uploads;  // uploads: those of draws that upload
     for (auto _ : state) {
         Bench_Call("video_open", {[] {
                        RValue s;
@@ -69,12 +89,16 @@
                        return s;
                    }()});
         for (bool first = true; Bench_Call("video_get_status", {}).val == 2; first = false) {
+            const int binds = g_PlaneBinds;
             const auto t0 = std::chrono::steady_clock::now();
             Bench_Call("video_draw", {});
             g_GL->Finish();
             const double s = Since(t0);
             ours += s;
+            const bool uploaded = g_PlaneBinds != binds;
+            if (uploaded) ++shown;
             if (!first) draws.push_back(s);
+            if (!first && uploaded) uploads.push_back(s);
             usleep(2000);
         }
         Bench_Call("video_close", {});
@@ -90,8 +114,14 @@
     state.counters["ffmpeg_ms_per_frame"] = 1000 * theirs / n;
     state.counters["ours_over_ffmpeg"] = theirs > 0 ? ours / theirs : 0;
     std::sort(draws.begin(), draws.end());
-    state.counters["p95_draw_ms"] = draws.empty() ? 0 : 1000 * draws[draws.size() * 95 / 100];
-    state.counters["worst_draw_ms"] = draws.empty() ? 0 : 1000 * draws.back();
+    state.counters["p95_draw_ms"] = PercentileMs(draws, 95);
+    state.counters["worst_draw_ms"] = PercentileMs(draws, 100);
+    std::sort(uploads.begin(), uploads.end());
+    const auto late = std::count_if(uploads.begin(), uploads.end(), [](double s) { return s > kFrameBudget; });
+    state.counters["uploaded_frames"] = double(shown) / double(state.iterations());
+    state.counters["p50_upload_ms"] = PercentileMs(uploads, 50);
+    state.counters["p95_upload_ms"] = PercentileMs(uploads, 95);
+    state.counters["late_uploads"] = double(late) / double(state.iterations());
     Video_SetServices(VideoServices{});
     if (chdir(cwd) != 0) state.SkipWithError("could not go back");
     std::system(("rm -rf " + dir).c_str());
